The lock-word functions and the named-lock functions each spell out the same sequences by hand: map the mutex, take it and give the mapping back on failure, then later unlock it and give it back. The check for a foreign handle also sorts known mutexes into two kinds, although its caller only asks whether the handle is known. Each sequence should exist once, and the check should answer just that question, so that a fix to the locking order or clean-up cannot miss one of the two locks. Return values, handles and the stored lock word must stay as they are.

HESKMUTEXGETRAM and HeskMutexNamedGet do the same job with different outer shapes. Both call namedMutex to get a mapping, return early when it is null, call takeForever, and call release on the mapping when taking fails. HESKMUTEXFREERAM and HESKMUTEXNAMEDFREEOS likewise both end in mutex->unlock() followed by release(mutex). The order matters in each pair, because the comment on release says that it expects a mutex that is not held. Today that rule is kept separately in each function.

The known function has a smaller problem of the same sort. It returns Known::Private, Known::Cached or Known::No, but HESKMUTEXNAMEDFREEOS only compares the result with Known::No. The distinction between private and cached plays no part in that decision. A reader of known still has to work out whether the two positive answers lead to different handling, and they do not.

I want one helper for taking and one for freeing. takeNamed maps the mutex, takes it, and on failure releases the mapping and returns null with the errno value in *error. freeTaken unlocks and then releases. They sit after takeForever, so that namedMutex, release and takeForever are already defined at that point and no forward declaration is needed. For the handle check, a bool function called isMapped replaces the enum and known. It still takes the CacheGuard and compares pointers only, which is what makes it safe to ask about a handle that nobody gave out.

An alternative is to put the taking inside namedMutex itself. I reject that because mapping and waiting are separate concerns: namedMutex works on the cache, while takeForever can block for as long as another process holds the lock. Folding the two together would make it easy to wait with the cache lock held by mistake. A small function that calls one and then the other keeps them apart. A scoped guard class does not fit either, since a lock taken in one extern "C" call is freed in a later one.

HESKMUTEXGETRAM needs one reordering. At present it obtains the mapping first and only then tests tRamHeld, in the same condition as the takeForever call. With takeNamed doing both steps, the tRamHeld test has to come before it, otherwise a second call on the same thread would try to take a mutex that the thread already holds. The result for that caller is 0 in both versions. The only difference is that the refused call no longer looks up a mapping that it is not going to use. The comment about the second GETRAM moves with the test and stays true.

Once that test has passed, tRamHeld is null, so I can assign the result of takeNamed to it directly. If taking fails, tRamHeld is simply null again and the function returns 0, as it does now. If taking succeeds, the thread id is stored in the lock word afterwards, so the word is still written only while the mutex is held. In HESKMUTEXFREERAM the word is still cleared before freeTaken unlocks, which keeps a late zero from overwriting the next holder's id.

HeskMutexNamedGet gets much shorter, because *handle can take the result of takeNamed and the function can return error. Take HeskMutexNamedGet(nullptr, &handle): the caller is promised EINVAL. In the present lines namedMutex gives null, the function returns error, and *handle is still null from the earlier assignment. In the new lines takeNamed returns null before it waits for anything, *handle is set to null, and the same EINVAL comes back. I keep the early *handle = nullptr, so that the caller's variable does not hold a stale pointer while the call waits.

The second example is a thread that already holds "Audit" and asks for it again. The documented result is EDEADLK. Now takeForever returns that value, release(mutex) runs, and error is returned. Afterwards takeNamed stores the same value in *error, runs the same release, and returns null, so the caller gets EDEADLK and a null handle. On a successful take, takeForever returns 0, so error is 0 and *handle is the mutex.

The names passed for the library's note about an abandoned lock have to survive as well. takeNamed therefore has a who parameter, and the two callers pass "HESKMUTEXGETRAM" and "HeskMutexNamedGet" just as they pass them to takeForever today. Neither free function looks at the result of unlock, and freeTaken ignores it too, because both functions return void and have nobody to report it to.

No declaration in the public header changes, and callers need no adjustment. The tests already cover a null name, a handle that was never handed out, and an EMFILE failure from the named get. Beyond those, a test should pin down that a second HESKMUTEXGETRAM on one thread returns 0 and that a single HESKMUTEXFREERAM then lets another thread take the lock. A second one should check that a repeated named get returns EDEADLK with a null handle, while the first handle can still be freed.

@@ -69,14 +69,14 @@
     return mutex.release();
 }
 
-enum class Known { No, Cached, Private };
-
-Known known(RobustMutex* mutex) {
+// True when `mutex` is a live mapping that namedMutex() returned. Compares
+// pointers only, so it may be asked about any value.
+bool isMapped(RobustMutex* mutex) {
     CacheGuard guard;
-    if (privateMutexes().count(mutex) != 0) return Known::Private;
+    if (privateMutexes().count(mutex) != 0) return true;
     for (const auto& entry : cache())
-        if (entry.second == mutex) return Known::Cached;
-    return Known::No;
+        if (entry.second == mutex) return true;
+    return false;
 }
 
 // Gives back a mutex that namedMutex() returned and that is not held.
@@ -105,6 +105,23 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Maps the mutex for `name` and takes it on behalf of `who`. Null with *error
+// set when either step fails; nothing is then held or left to release.
+RobustMutex* takeNamed(const char* name, const char* suffix, const char* who, int* error) {
+    RobustMutex* mutex = namedMutex(name, suffix, error);
+    if (mutex == nullptr) return nullptr;
+    *error = takeForever(mutex, who);
+    if (*error == 0) return mutex;
+    release(mutex);
+    return nullptr;
+}
+
+// Undoes takeNamed(): unlocks first, since release() wants a mutex not held.
+void freeTaken(RobustMutex* mutex) {
+    mutex->unlock();
+    release(mutex);
+}
+
 // The lock-word mutex the calling thread holds through HESKMUTEXGETRAM.
 thread_local RobustMutex* tRamHeld = nullptr;
 
@@ -114,17 +131,13 @@
 
 int HESKMUTEXGETRAM(volatile int32_t* lockWord) {
     if (lockWord == nullptr) return 0;
-    int error = 0;
-    RobustMutex* mutex = namedMutex(kLockWordName, kLockWordSuffix, &error);
-    if (mutex == nullptr) return 0;
     // Only one lock word can be held per thread at a time; a second GETRAM on
     // the same thread would deadlock, so it reports "not held" instead and the
     // caller falls back to the named lock.
-    if (tRamHeld != nullptr || takeForever(mutex, "HESKMUTEXGETRAM") != 0) {
-        release(mutex);
-        return 0;
-    }
-    tRamHeld = mutex;
+    if (tRamHeld != nullptr) return 0;
+    int error = 0;
+    tRamHeld = takeNamed(kLockWordName, kLockWordSuffix, "HESKMUTEXGETRAM", &error);
+    if (tRamHeld == nullptr) return 0;
     // The word shows who holds the lock (the thread id), for whoever looks at
     // it in a debugger or a core file; the lock itself is the shared mutex.
     __atomic_store_n(lockWord, static_cast<int32_t>(::gettid()), __ATOMIC_RELEASE);
@@ -136,23 +149,15 @@
     if (mutex == nullptr) return;  // not taken by this thread: nothing to free
     tRamHeld = nullptr;
     if (lockWord != nullptr) __atomic_store_n(lockWord, 0, __ATOMIC_RELEASE);
-    mutex->unlock();
-    release(mutex);
+    freeTaken(mutex);
 }
 
 int HeskMutexNamedGet(const char* name, void** handle) {
     if (handle == nullptr) return EINVAL;
     *handle = nullptr;
     int error = 0;
-    RobustMutex* mutex = namedMutex(name, nullptr, &error);
-    if (mutex == nullptr) return error;
-    error = takeForever(mutex, "HeskMutexNamedGet");
-    if (error != 0) {
-        release(mutex);
-        return error;
-    }
-    *handle = mutex;
-    return 0;
+    *handle = takeNamed(name, nullptr, "HeskMutexNamedGet", &error);
+    return error;
 }
 
 void HESKMUTEXNAMEDFREEOS(void** handle) {
@@ -160,9 +165,8 @@
     auto* mutex = static_cast<RobustMutex*>(*handle);
     *handle = nullptr;
     // A handle that no HeskMutexNamedGet gave out is ignored, not dereferenced.
-    if (known(mutex) == Known::No) return;
-    mutex->unlock();
-    release(mutex);
+    if (!isMapped(mutex)) return;
+    freeTaken(mutex);
 }
 
 }  // extern "C"
